Several checks in the ZML document tests can pass for a reason other than the one they name. The missing-archive refusal is tried while the language is still empty, which is refused with the same code. Similar doubts hang over the refusal of a second load, wrong roots, the unclosed interface, the choice of language, the end of the index range, and the image style and window list of a definition that outlives its document. Please make these checks fail when the behaviour they describe breaks. Document behaviour stays as it is, and no existing check may be weakened.

The clearest fault is in LoadRefusesWhatItCannotUse. It empties options.language to show that an empty language is refused, and then passes a null archive with the same options. Both calls expect kErrInvalidParameter. The second call therefore has two reasons to be refused, and the test cannot tell which one took effect.

With concrete values, the archive is nullptr, the entry is "skin.zml" and options.language is empty. A LoadFromPackage that forgot to check its archive but still checked the language would answer kErrInvalidParameter, and the test would stay green. Once the language is "english" again before that call, the archive is the only unusable argument, so the same faulty function would no longer be refused for the language and the missing check would show. The documented contract gives the same code for a missing entry name, so I check that case next to it, also with everything else in order.

I also want a positive control at the end of that sequence. After the refusals the document should hold 0 interfaces, and the same document should then load the same entry from the same archive with the same options and hold 1. That shows that the refusals came from the arguments and left no lasting damage. Creating a fresh Skin for each refusal would isolate them too, but it would lose the proof that a refused document remains usable. The Unload before these calls now has its answer and the resulting count of 0 checked, because everything after it depends on it. The comment that speaks of two calls expecting kErrInvalidParameter has to say three.

The refusal of a second load has a quieter form of the same weakness. The test counts 1 interface afterwards, but the second call names the same entry, so a document that read it again and still answered with an error would also count 1. Holding the definition across the call and comparing pointers settles this. Because the reference is held, the old object cannot be freed and its address cannot be reused by a new one. I release it before Unload, so that this test does not drift into the case of a definition that outlives its document.

For wrong roots, the text with the correct version has an empty skin element, and the only text with an interface inside skin has no version instruction. No text isolates the root when there is something to load and the version is right. I add that combination and expect the same "Not an ZML Document!" text. I also check that the count is 0 for each of these texts, since a loader could report the error and still keep what it found. The text without a version keeps its role of showing that the root error takes precedence.

The XML error test blames the missing end tag of the interface, and the error text with its line and name supports that. There is still no control showing that the rest of the text is acceptable. Loading the same markup with the interface closed, and expecting kOk and 1 interface, supplies it. I prefer this to pinning the exact parser code, because the test deliberately demands only a negative code other than kErrUnknown.

In the language table, default_language appears in one row only, and there it is the expected answer. A document that always preferred default_language would pass that row. With the list "english german", default_language "german" and the caller "ENGLISH", such a document would choose "german", whereas the contract keeps "ENGLISH", the caller's own spelling. A further row gives default_language without any list, where the caller's "French" must stand.

The table also cannot distinguish comparing whole entries from searching the attribute's text, because "GERMAN" is found either way in "english, german" when case is ignored. The caller "Germ" separates the two. A text search would accept it and keep "Germ", while a comparison of entries rejects it and gives "english". I leave the fallback to the first entry of the list as it is, because in this row "english" is the first entry anyway.

At the end of the index range, the test asks for 3 and -1 and expects kErrNotFound for both. A document that stopped one short would refuse 3 as well. Asking for index 2 first, and reading "later" from its cosmetic_name attribute, fixes the boundary from both sides. That call uses ASSERT_EQ because the next statement dereferences the definition.

The test of a held definition has two loose ends of its own. It checks only the answer of FindImageStyle and never looks at the style, so kOk with a null or wrong style would pass. Reading the name back as "look" closes that gap, and the look-up becomes an assertion because the pointer is then used. I also check that the document counts 0 interfaces right after Unload, which shows that it has let go of its definition before the test drops the document itself.

The window list is the more interesting of the two. The comment says that "Button" must have been resolved to its class id for "w" to appear, but "w" is the only window in the markup. A ListWindows that ignored the class would also return exactly one name, "w". With a window "g" of type "Generic" placed before it, the Button query must still give only "w", while a careless implementation would give two names. The query for CLSID_ZmlGenericWindow must give only "g". I use a separate array for it, so that the check does not depend on whether ListWindows empties its argument.

All of this stays within the tests and uses calls that the interfaces already declare. The new expectations follow from the documented contract: the refusal codes, a count of 0 while a document is not loaded, and the precedence of a listed caller's language over default_language. The one point I infer is that a document loads again after Unload. The refusal applies to a document that is already loaded, so a second load after Unload probably works, and the final kOk in the refusal test pins exactly that.

@@ -107,12 +107,16 @@
     EXPECT_EQ(c.error, N(skin.error)) << c.header;
     EXPECT_EQ(c.result == kOk ? 1 : 0, skin.document->GetInterfaceCount()) << c.header;
   }
-  // The second text has neither a version instruction nor the right root, yet the error names the
-  // root: a wrong root takes precedence over a bad version.
-  for (const char* text : {"<?zml version=\"0.5\"?>\n<skin/>\n", "<skin><interface/></skin>\n"}) {
+  // In the second text the version is right and there is an interface to find, so the root alone
+  // stands in the way. The last text has neither a version instruction nor the right root, yet the
+  // error names the root: a wrong root takes precedence over a bad version.
+  for (const char* text : {"<?zml version=\"0.5\"?>\n<skin/>\n",
+                           "<?zml version=\"0.5\"?>\n<skin><interface/></skin>\n",
+                           "<skin><interface/></skin>\n"}) {
     Skin skin;
     EXPECT_EQ(kErrUnknown, skin.Load(text)) << text;
     EXPECT_EQ("Not an ZML Document!", N(skin.error)) << text;
+    EXPECT_EQ(0, skin.document->GetInterfaceCount()) << text;
   }
 }
 
@@ -131,20 +135,35 @@
   ASSERT_EQ(kOk, skin.Load(ZmlText("")));
   ParseOptions options;
   options.language = U(u"english");
+  // The refused load names the same entry, so a count of 1 alone would not tell the interface that
+  // was there from one read anew. Holding it keeps its address from being used again.
+  QorPtr<IZmlInterfaceDefinition> kept = skin.Interface();
   EXPECT_EQ(kErrInvalidParameter, skin.document->LoadFromPackage(skin.archive.Get(), "skin.zml", &options, nullptr,
                                                                  nullptr))
       << "a loaded document refuses another load";
   EXPECT_EQ(1, skin.document->GetInterfaceCount());
+  EXPECT_EQ(kept.Get(), skin.Interface().Get());
+  kept.Reset();
   // Without this the loads below would be refused merely because the document is still loaded,
-  // with the same kErrInvalidParameter that two of them expect for other reasons.
-  skin.document->Unload();
+  // with the same kErrInvalidParameter that three of them expect for other reasons.
+  EXPECT_EQ(kOk, skin.document->Unload());
+  EXPECT_EQ(0, skin.document->GetInterfaceCount());
   EXPECT_EQ(kErrResourceUnavailable,
             skin.document->LoadFromPackage(skin.archive.Get(), "absent.zml", &options, nullptr, nullptr));
   // The entry exists this time, so the refusal comes from the empty language.
   options.language = TString<unsigned short>();
   EXPECT_EQ(kErrInvalidParameter, skin.document->LoadFromPackage(skin.archive.Get(), "skin.zml", &options, nullptr,
                                                                  nullptr));
+  // With the language back in place, only the archive is missing, and then only the entry's name.
+  options.language = U(u"english");
   EXPECT_EQ(kErrInvalidParameter, skin.document->LoadFromPackage(nullptr, "skin.zml", &options, nullptr, nullptr));
+  EXPECT_EQ(kErrInvalidParameter,
+            skin.document->LoadFromPackage(skin.archive.Get(), nullptr, &options, nullptr, nullptr));
+  EXPECT_EQ(0, skin.document->GetInterfaceCount());
+  // The same document takes the same entry once every argument is there, so nothing else about the
+  // package or the options caused the refusals.
+  EXPECT_EQ(kOk, skin.document->LoadFromPackage(skin.archive.Get(), "skin.zml", &options, nullptr, nullptr));
+  EXPECT_EQ(1, skin.document->GetInterfaceCount());
 }
 
 TEST_F(ZmlDocuments, AnXmlErrorGivesTheParsersTextWithLineAndName) {
@@ -157,6 +176,11 @@
   const std::string error = N(skin.error);
   EXPECT_NE(std::string::npos, error.find("on line 3 of file " + PackageName(skin))) << error;
   EXPECT_EQ(0, skin.document->GetInterfaceCount());
+  // The same text with the interface closed loads, so the missing end tag is all that was wrong.
+  Skin closed;
+  EXPECT_EQ(kOk, closed.Load("<?zml version=\"0.5\"?>\n<zml>\n<interface>\n</interface>\n</zml>\n"))
+      << N(closed.error);
+  EXPECT_EQ(1, closed.document->GetInterfaceCount());
 }
 
 TEST_F(ZmlDocuments, EachInterfaceGetsItsLanguage) {
@@ -171,7 +195,12 @@
   } kCases[] = {
       {"languages=\"english, german\"", "GERMAN", "GERMAN"},
       {"languages=\"english, german\"", "French", "english"},
+      // Entries are compared whole: the beginning of one is not listed.
+      {"languages=\"english, german\"", "Germ", "english"},
       {"languages=\"english german\" default_language=\"german\"", "French", "german"},
+      // default_language gives way to a caller's language that is listed, and to any without a list.
+      {"languages=\"english german\" default_language=\"german\"", "ENGLISH", "ENGLISH"},
+      {"default_language=\"german\"", "French", "French"},
       {"languages=\"\"", "French", "French"},
       {"", "French", "French"},
   };
@@ -203,7 +232,10 @@
   EXPECT_EQ(kErrNotFound, skin.Interface(0)->GetExports(reinterpret_cast<IXmlElement**>(exports.Out())));
   EXPECT_EQ(kErrNotFound, skin.document->FindInterface(U(u"Second").Chars(), out())) << "compared with case";
   EXPECT_EQ(kErrNotFound, skin.document->FindInterface(U(u"").Chars(), out()));
-  // Valid indexes here are 0 to 2, so 3 is the first past the end.
+  // Valid indexes here are 0 to 2, so 3 is the first past the end. Index 2 is asked for as well,
+  // because a document that stopped one short would refuse 3 too.
+  ASSERT_EQ(kOk, skin.document->GetInterface(2, out()));
+  EXPECT_EQ("later", Attribute(found.Get(), "cosmetic_name"));
   EXPECT_EQ(kErrNotFound, skin.document->GetInterface(3, out()));
   EXPECT_EQ(kErrNotFound, skin.document->GetInterface(-1, out()));
 }
@@ -214,10 +246,12 @@
   Skin skin;
   ASSERT_EQ(kOk, skin.Load(ZmlText("<rect name=\"r\">1,2,3,4</rect>\n<script name=\"s\">x = 1;</script>\n"
                                    "<imagestyle name=\"look\"><color_fill color=\"#FF0000\"/></imagestyle>\n"
+                                   "<window name=\"g\" type=\"Generic\"/>\n"
                                    "<window name=\"w\" type=\"Button\"/>\n")));
   // Taken before the unload, since afterwards the document has no definition to give.
   QorPtr<IZmlInterfaceDefinition> held = skin.Interface();
   EXPECT_EQ(kOk, skin.document->Unload());
+  EXPECT_EQ(0, skin.document->GetInterfaceCount()) << "the document has let go of the definition";
   // Drops the test's own reference as well, so the look-ups below cannot lean on the document.
   skin.document.Reset();
   TRectF r{0, 0, 0, 0};
@@ -229,13 +263,19 @@
   EXPECT_EQ(kOk, held->FindScript(U(u"S").Chars(), &script));
   EXPECT_EQ("x = 1;", N(script));
   QorPtr<IZmlImageStyle> style;
-  EXPECT_EQ(kOk, held->FindImageStyle(U(u"look").Chars(), reinterpret_cast<IZmlImageStyle**>(style.Out())));
+  ASSERT_EQ(kOk, held->FindImageStyle(U(u"look").Chars(), reinterpret_cast<IZmlImageStyle**>(style.Out())));
+  TString<unsigned short> styleName;
+  EXPECT_EQ("look", N(style->GetName(styleName)));
   StringArray<unsigned short> windows;
   // Windows are listed by class: the markup's type "Button" has to have been resolved to this
-  // class id for "w" to appear.
+  // class id for "w" to appear, and "g", which is of another type, has to stay out.
   held->ListWindows(windows, CLSID_ZmlButtonWindow);
   ASSERT_EQ(1, windows.Count());
   EXPECT_EQ("w", N(windows[0]));
+  StringArray<unsigned short> genericWindows;
+  held->ListWindows(genericWindows, CLSID_ZmlGenericWindow);
+  ASSERT_EQ(1, genericWindows.Count());
+  EXPECT_EQ("g", N(genericWindows[0]));
 }
 
 }  // namespace
